The trim-to-end test checks where the remaining items lie, but not whether they are still the same items. A trim that gave a shortened clip a new id, or dropped its link or source, would pass. Check that remaining items keep these, since linked editing depends on them.

After `Spindle::TrimToEnd` the test compares `Layout` of the video and the audio track with the expected pieces, and then the sequence's end time. A `Piece` holds start, end, kind and source in-point, so these comparisons say nothing about the `id`, `link` and `source` of a `TrackItemRecord`. The sequence model promises that an id is kept through edits, and clips with the same non-zero link form one group across tracks. A trim could break either promise and the test would still pass.

I take the items of both tracks just before the trim and look up each item that remains by its id. Every remaining item has to be found among the earlier ones, with the same start, link and source. The start belongs there because a trim to an end never moves a start, so comparing it catches ids that were swapped between items. Widening `Piece` would be the other way, but that type is shared with other tests and an id is not something a layout should spell out. Looking up by position would be weaker, because it could not tell a kept item from a recreated one.

Take a clip with id 2 and link 2 that a trim shortens to frames 8 to 10. If it came back with link 0, `Layout` would give the same piece as for a correct trim, and the present checks pass. With the new check the link comparison fails, 0 against 2. If it came back with a new id such as 9, the lookup finds nothing and the failure message names id 9.

The end is deliberately not compared, since shortening changes it and `Layout` already covers it. Items that the trim removes need no check here either, because the layouts state exactly what is left. The lookup uses `std::find_if`, so the test should include `<algorithm>` itself, which `std::stable_sort` and `std::min` in this test need as well.

@@ -2,6 +2,8 @@
 // Layouts are in frames at 25 fps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditLayout.h"
 #include "Spindle/SequenceEditor.h"
@@ -52,10 +54,26 @@
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     });
 
+    const std::vector<Spindle::TrackItemRecord> videoBefore = seq.Items(kMediaType_Video, 0);
+    const std::vector<Spindle::TrackItemRecord> audioBefore = seq.Items(kMediaType_Audio, 0);
     Spindle::TrimToEnd(seq, F(c.end));
     EXPECT_EQ(Layout(seq, kMediaType_Video, 0, kRate), c.video);
     EXPECT_EQ(Layout(seq, kMediaType_Audio, 0, kRate), c.audio);
     EXPECT_EQ(sequence->GetEndTime(), F(std::min<std::int64_t>(c.end, 24)));
+
+    // What a layout does not show: the items left are the ones from before,
+    // shortened or not, with their ids, links and sources.
+    const auto expectKept = [&seq](const Brio::MediaType& type, const std::vector<Spindle::TrackItemRecord>& before) {
+        for (const auto& item : seq.Items(type, 0)) {
+            const auto was = std::find_if(before.begin(), before.end(), [&item](const auto& b) { return b.id == item.id; });
+            ASSERT_TRUE(was != before.end()) << "no item had id " << item.id << " before the trim";
+            EXPECT_EQ(item.start, was->start) << "id " << item.id;
+            EXPECT_EQ(item.link, was->link) << "id " << item.id;
+            EXPECT_EQ(item.source, was->source) << "id " << item.id;
+        }
+    };
+    expectKept(kMediaType_Video, videoBefore);
+    expectKept(kMediaType_Audio, audioBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
